When a check on the printed text of a model structure or envelope fails, the report does not show where the text went wrong. Long one-line texts have to be compared by eye. The checks for a passage inside a text report only the result of a search, and several of them leave out the text. Binary field bytes reach the log raw. A failure should point to the place where the two texts part, show both sides there along with the printed text, and keep unprintable bytes readable. What passes or fails must stay the same.

The checks I am looking at all compare printed model text with something expected, and they are strict enough. What they lack is a useful report when they fail. The loop over the structure cases uses EXPECT_EQ on the printed text and the expected text. On a mismatch that gives me both texts in full, each on one line, and leaves me to find the differing character in a long row of fields.

The checks for a passage are worse. They have the form EXPECT_NE on the result of find and std::string::npos, so a failure says that npos was not supposed to equal npos. In the envelope test, the check for the neighbours of upgradeArgs, the check for the last field and the check on the reply do not stream the text either. A failure there says that something is missing, but not what was printed instead.

The binary check does stream the text, but that text holds the bytes 0x80 and 0xff as they are. A terminal or a log viewer may show them as anything or as nothing, and this is the one check in which the exact bytes are the whole point. I want such bytes spelled out in every message that quotes printed text through the new comparison.

One cheap answer is to add the missing stream of text to the three checks that lack it. That would help a little, but I would still have to search a whole envelope by eye for the place where a field was renamed or moved. The information I need is the position at which the texts stop agreeing, and the test can compute that itself at the moment of failure.

So I write two small predicates that return ::testing::AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE failure. matchesText is for whole texts and containsText is for passages. Both decide success exactly as the present checks do, the first with == on std::string and the second with find. The additional work happens only after that decision has come out negative, so no check becomes looser or tighter.

For matchesText the position comes from std::mismatch in the form that takes both end iterators, because either text may be the shorter one. If the actual text is merely cut short, the position equals its size, and the excerpt shows nothing after the marker. Both substr calls accept that position. The message still quotes both texts in full, so nothing that EXPECT_EQ reports today is lost.

A passage that is not found has no single position, so containsText looks for the longest start of the passage that does occur in the text. It shortens the wanted part one byte at a time until find succeeds. The loop ends in any case, because the empty string is always found at 0. If that longest start occurs more than once, the message shows the first occurrence, which is a hint and not a proof. The complete text stands below it for that reason.

Take the check for "getTimeArgs=<null>, upgradeArgs=<null>, getJobStatusArgs=<null>" and suppose that upgradeArgs disappears from the envelope's text. With the present lines I see two equal npos values and no text. With the new ones the message says that only the first 20 of 63 wanted bytes occur in the text. It then shows the wanted side continuing with upgradeArgs and the text side continuing with getJobStatusArgs, which names the fault directly.

A smaller example with bytes is a text that ends in blockData= followed by 0x00, 0x7f and a bracket, while 0x00 and 0x80 are wanted after blockData=. A find check reports npos here and streams the raw bytes at best. containsText reports that the first 11 of 12 wanted bytes occur, and it shows \x80 after the marker on the wanted side and \x7F) on the text side. The zero byte before the marker is readable as \x00.

For the escaping I can lean on hexFromBytes from the test support header, which already turns a byte into two upper-case digits. Printable ASCII from the space to the tilde passes through unchanged. The range test works whether char is signed or not: 0x80 is either negative and below the space, or 128 and above the tilde. A backslash in the data is not doubled, so it could be mistaken for an escape, but I accept that in a message meant for a person.

The excerpt reaches 30 bytes to each side of the position, with dots where it is cut. That is probably enough to show the field name before the difference and the one after it, and it still fits on a line. The limit counts source bytes, so escaped bytes make the excerpt somewhat wider. I prefer that to counting output characters, because a cut could then fall in the middle of an escape.

The check on the beginning of the envelope uses rfind with position 0, and its comment explains that trick. Comparing the same number of leading bytes through matchesText is equivalent: a text that is too short gives a shorter substring and fails as well. The comment has to change with it. I keep streaming the full text there, because the substring would otherwise be all that the message shows.

Failure messages normally run only when something is already broken, so a mistake in them could go unnoticed for long. I therefore want a test that calls both predicates on texts that differ and compares the complete messages. It uses EXPECT_STREQ, because message() returns a const char* and EXPECT_EQ would compare two pointers. The same test requires both results to be false, so a predicate that accepts everything cannot slip through.

The same test should also fix the two edges of the excerpt. One is a position in the middle of a text longer than the excerpt on both sides, where dots must appear at both ends. The other is a position at the very end of a short text, where nothing follows the marker. Everything here stays within the test code, and the expected model texts themselves remain as they are.

@@ -1,4 +1,6 @@
 // The model's text output (logs print structures and result codes with it) and its constant.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -11,7 +13,61 @@
 namespace {
 
 namespace m = qv::rpc::model;
+using qv::rpc::test::hexFromBytes;
 using qv::rpc::test::printed;
+
+// Printable ASCII stays as it is and any other byte becomes \xNN, so that raw field bytes can be
+// read in a failure message.
+std::string visible(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+        } else {
+            text += "\\x" + hexFromBytes(std::string(1, c));
+        }
+    }
+    return text;
+}
+
+// The bytes on both sides of a position, which may be the end of the text; >>> marks it.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t reach = 30;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return (from > 0 ? "..." : "") + visible(text.substr(from, at - from)) + " >>> " +
+           visible(text.substr(at, reach)) + (text.size() - at > reach ? "..." : "");
+}
+
+// Equality of two texts; a failure shows the first place where they differ.
+::testing::AssertionResult matchesText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << "\n  actual there:   " << around(actual, at)
+           << "\n  expected there: " << around(expected, at) << "\n  actual:   " << visible(actual)
+           << "\n  expected: " << visible(expected);
+}
+
+// Looks for part anywhere in text; a failure shows how far the text follows it.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The longest start of part that does occur. The empty string is always found, which ends the
+    // loop at 0 at the latest.
+    std::size_t length = part.size();
+    while (text.find(part.substr(0, length)) == std::string::npos) {
+        --length;
+    }
+    const std::size_t at = text.find(part.substr(0, length)) + length;
+    return ::testing::AssertionFailure()
+           << "only the first " << length << " of " << part.size() << " wanted bytes occur in the text"
+           << "\n  wanted there: " << around(part, length) << "\n  text there:   " << around(text, at)
+           << "\n  text: " << visible(text);
+}
 
 // The text is made by a callable and not stored, so each value is built and printed inside the
 // loop, under the trace that names its case.
@@ -162,7 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // EXPECT lets the loop go on after a mismatch, so one run reports every case that differs.
-        EXPECT_EQ(c.print(), c.expected);
+        EXPECT_TRUE(matchesText(c.print(), c.expected));
     }
 }
 
@@ -175,32 +231,57 @@
     // The length again counts past the zero byte: 10 for "blockData=", 3 raw bytes and 16 for ",
     // context=<null>" make 29. The text after the bytes proves that printing did not stop at the
     // zero.
-    EXPECT_NE(text.find(std::string("blockData=\x00\x80\xff, context=<null>", 29)), std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(text, std::string("blockData=\x00\x80\xff, context=<null>", 29)));
 }
 
 TEST(ModelText, DefaultEnvelopeNamesAllFieldsInIdOrder) {
     const std::string text = printed(m::RequestContext());
-    // rfind with position 0 can match only at the start, so a result of 0 means the text begins
-    // with this prefix.
-    EXPECT_EQ(text.rfind("RequestContext(loginArgs=<null>, logoutArgs=<null>, changePasswordArgs=<null>", 0),
-              0u)
-        << text;
+    // Only as many bytes as the prefix has are compared. The message would show no more than
+    // those, so the whole text is streamed as well.
+    const std::string prefix =
+        "RequestContext(loginArgs=<null>, logoutArgs=<null>, changePasswordArgs=<null>";
+    EXPECT_TRUE(matchesText(text.substr(0, prefix.size()), prefix)) << text;
     // A sample from the middle of the envelope: these three fields must be direct neighbours in
     // this order.
-    EXPECT_NE(text.find("getTimeArgs=<null>, upgradeArgs=<null>, getJobStatusArgs=<null>"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(text, "getTimeArgs=<null>, upgradeArgs=<null>, getJobStatusArgs=<null>"));
     // The closing bracket in the searched text makes setDeviceSettingsArgs the last field.
-    EXPECT_NE(text.find("getDeviceSettingsArgs=<null>, setDeviceSettingsArgs=<null>)"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "getDeviceSettingsArgs=<null>, setDeviceSettingsArgs=<null>)"));
 
     m::ResponseContext reply;
     // A default structure that has been set counts as present, so it prints in full between its
     // absent neighbours, with its own optional fields as <null>.
     reply.__set_getTimeResponse(m::GetTimeResponse());
-    EXPECT_NE(printed(reply).find(
-                  "syncTimeResponse=<null>, getTimeResponse=GetTimeResponse(resultCode=CODE_SUCCESS, "
-                  "time=<null>, resultMessage=<null>), upgradeResponse=<null>"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(
+        printed(reply),
+        "syncTimeResponse=<null>, getTimeResponse=GetTimeResponse(resultCode=CODE_SUCCESS, "
+        "time=<null>, resultMessage=<null>), upgradeResponse=<null>"));
+}
+
+// The messages are only seen when another test fails, so their content is checked here.
+TEST(ModelText, FailureMessagesShowWhereTheTextsPart) {
+    const auto unequal = matchesText("LoginArgs(account=, domain=<null>)", "LoginArgs(account=, domain=)");
+    EXPECT_FALSE(unequal);
+    // message() is a const char*, so STREQ is needed to compare the content.
+    EXPECT_STREQ(unequal.message(),
+                 "the texts part at byte 27\n"
+                 "  actual there:   LoginArgs(account=, domain= >>> <null>)\n"
+                 "  expected there: LoginArgs(account=, domain= >>> )\n"
+                 "  actual:   LoginArgs(account=, domain=<null>)\n"
+                 "  expected: LoginArgs(account=, domain=)");
+
+    const auto missing = containsText(std::string("blockData=\x00\x7f)", 13),
+                                      std::string("blockData=\x00\x80", 12));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "only the first 11 of 12 wanted bytes occur in the text\n"
+                 "  wanted there: blockData=\\x00 >>> \\x80\n"
+                 "  text there:   blockData=\\x00 >>> \\x7F)\n"
+                 "  text: blockData=\\x00\\x7F)");
+
+    // A long text is cut on both sides; at the end of a text nothing follows the mark.
+    EXPECT_EQ(around(std::string(40, 'a') + std::string(40, 'b'), 40),
+              "..." + std::string(30, 'a') + " >>> " + std::string(30, 'b') + "...");
+    EXPECT_EQ(around("type=[]", 7), "type=[] >>> ");
 }
 
 TEST(ModelText, ModelVersionIsSetAtLoad) {
